When one axis of the triad is seen almost end on and another axis points to the upper right of the screen, the first axis's letter is drawn across the other axis's line, which makes it hard to read. The letter should sit off that line, and stay at the upper right where no other axis points there.

For an axis whose projected length is below 0.15, `letterDirection` always returns the upper-right diagonal, because such an axis has no useful direction of its own on the screen. The function receives only `onScreen`, so it cannot tell whether another axis already runs along that diagonal. With the camera rolled, one often does, and the letter lands on its line.

Take a camera that shows x at (0.707, 0.707), y at (-0.707, 0.707) and z pointing straight at the viewer, at scale 1. The reach is 4 + 0.5 * 8 = 8 pixels, so the Z is centred at about (5.66, 5.66) and its box runs from (3, 2) to (9, 10). The x line leaves the centre along the same diagonal and cuts through that box. Under the new lines the dot product of x with the upper right is 1, which is above 0.75. The direction therefore becomes the lower left, and the box runs from (-9, -10) to (-3, -2), off both the x and y lines. In the unrolled view x and y each give a dot product of about 0.707, so the Z stays at the upper right as today.

One fallback is enough. When an axis is almost end on, the other two lie nearly in the screen plane and nearly at right angles to each other. If one of them is within about 41 degrees of the upper right, the other is at least about 48 degrees from the lower left. I considered always pointing away from the sum of the other two axes, but that would move the letter in the ordinary unrolled view too. The 0.75 limit covers the angle that the letter's box spans, with a little room for the line width, and still leaves the unrolled view below it.

Axes with a projected length of 0.15 or more keep their own direction. The tip of an almost end-on axis can still lie a few pixels from the centre, and the letter keeps following it. Both the on-screen triad and the X3D export take the corrected position, since they draw the same lines. A test should pin the rolled view, with the letter's strokes at the lower left, and the unrolled view, with them at the upper right.

@@ -21,11 +21,20 @@
     {{0, 1, 1, 1}, {1, 1, 0, 0}, {0, 0, 1, 0}}};
 
 // Seen almost end on, an axis has no direction on the screen to put its
-// letter beyond; it then goes to the upper right of the tip.
-SbVec2f letterDirection(const SbVec2f &onScreen) {
+// letter beyond; it then goes to the upper right of the tip, or to the lower
+// left if another axis points to the upper right. The other two axes are
+// nearly at right angles on the screen then, so neither is near the lower left.
+SbVec2f letterDirection(const SbVec2f &onScreen, int axis, const std::array<SbVec3f, 3> &eye) {
   const float length = onScreen.length();
-  if (length < 0.15f) return SbVec2f(float(M_SQRT1_2), float(M_SQRT1_2));
-  return onScreen / length;
+  if (length >= 0.15f) return onScreen / length;
+  const SbVec2f upperRight(float(M_SQRT1_2), float(M_SQRT1_2));
+  for (int other = 0; other < 3; ++other) {
+    const SbVec3f &direction = eye[std::size_t(other)];
+    // Within some 41 degrees the other axis's line would touch the letter.
+    if (other != axis && SbVec2f(direction[0], direction[1]).dot(upperRight) > 0.75f)
+      return -upperRight;
+  }
+  return upperRight;
 }
 
 } // namespace
@@ -56,7 +65,7 @@
     lines.push_back({SbVec2f(0, 0), tip, axis, false});
     // The letter's box centred on a point beyond the tip, far enough along
     // the axis's direction that the box stays clear of it.
-    const SbVec2f away = letterDirection(onScreen);
+    const SbVec2f away = letterDirection(onScreen, axis, eye);
     const float reach = (kLetterGap + 0.5f * std::max(kLetterWidth, kLetterHeight)) * scale;
     const SbVec2f centre = tip + away * reach;
     const SbVec2f corner(std::round(centre[0] - 0.5f * kLetterWidth * scale),
